Signals and misleading readiness make hidraw devices fail when nothing is wrong with them. If a signal interrupts opening a node, reading its descriptor or numbers, or a transfer, the operation fails. A read that poll calls ready but that finds no report counts as timed out with time still left, and a write in that position fails. Waits also end up to a millisecond early, so a 1 ms read hardly waits. Transfers should use the time the caller gave them, and cancelling must still end them promptly. A read buffer with no room for report data should be refused before any waiting.

The device class promises a simple time contract: Read and Write wait at most `timeoutMs`, and Read returns 0 only on a time-out. The present code keeps that contract inside `Wait`, which restarts its poll after EINTR with the time that is left. The protection ends when `Wait` returns 1. The `read()` or `write()` that follows runs exactly once, and whatever errno it leaves decides the outcome of the whole transfer.

For a read, EAGAIN becomes `Fail(ETIMEDOUT, 0)` however much time is left, and EINTR becomes -1. For a write, both codes become -1 with the raw errno recorded. A transport above this layer probably treats -1 as a broken device and a time-out as an instrument that did not answer. Neither is true when a signal happened to arrive, or when poll reported a readiness that did not hold.

The ioctls have the same weakness. If the call for the descriptor size or contents is interrupted in the constructor, `haveLengths_` stays false for the life of the object. Worse, `lengths_.numbered` keeps its default of false, so Read would put a 0 in front of frames that already begin with a report number. An interrupted HIDIOCGRAWINFO makes `RawInfo` fail, and an interrupted `open` makes Open return nullptr. These calls have no time limit of their own, so making them again is the right answer, and a small helper that repeats a call while errno is EINTR covers them.

There is also a rounding error in `Remaining`. It uses `duration_cast`, which truncates. With `timeoutMs` 1, the deadline is one millisecond ahead, but a little time passes before `Remaining` reads the clock, so perhaps 0.999 ms is left and the result is 0. Poll then gets a time-out of 0 and the read reports ETIMEDOUT practically at once. With `timeoutMs` 20 the first poll normally gets 19. If a begun millisecond counts as a whole one, the two polls get 1 and 20. The result cannot exceed the caller's value, because the time left never does.

I want one object to hold the end of the transfer's time, created once when the transfer starts. If `Wait` kept taking a number of milliseconds, each return to it after an interrupted `read()` would begin a fresh interval, and a steady stream of signals could stretch a 50 ms read without limit. So `Wait` takes the deadline itself, and a `Transfer` function above it owns the loop of waiting, calling and deciding. Read and Write then differ only in the event they wait for, the system call they make and how they report the byte count.

The transfer has to keep its wait status apart from the byte count. The present Write returns 0 when `write()` returns 0, yet a time-out in Write must be -1. If `Transfer` returned a single number, those two cases would merge. It therefore returns 1, 0 or -1 in the way `Wait` does, and hands the count back through a pointer.

EAGAIN needs more care than EINTR. After an interrupted call I can go straight back to `Wait`. After EAGAIN, poll may report the node ready again immediately, and as far as I know hidraw reports POLLOUT without regard to what the device can take. A plain loop would then burn a processor until the deadline. I put a pause of 1 ms between such attempts. The pause waits on the cancel descriptor rather than sleeping, so Cancel cuts it short and the transfer ends with ECANCELED.

That pause should not go through the replaceable poll entry. Tests stand their own poll there, and it receives two descriptors, the node first and the eventfd second; a call with the eventfd alone could confuse it. `Cancelled` already polls the backend's own eventfd directly, so giving it an optional wait is the natural fit. It also gains the retry on EINTR: today a failed poll there gives -1, which reads as not cancelled.

SetOutputReport has no time-out, so the only thing that may end its repeats is success, a real error or cancellation. I check for cancellation before each attempt, including the fallback `write()`. The existing remark that the ioctl may write into its argument matters more once the ioctl can run twice, because a second run could send bytes that the first one altered. Each run therefore gets a fresh copy of the caller's report, and the fallback `write()` sends the caller's bytes directly. The order of the early checks stays, so a cancelled device with a bad length still answers ECANCELED.

Repeating an output call raises the question of sending a report twice. EINTR and EAGAIN conventionally mean that the call did not do its work, and a failure after a partial transfer should come back as some other code or as a short count. Other errors still end the call, and the fallback for ENOTTY and EINVAL stays as it is.

Take a Read with 50 ms, on a device without numbered reports, where poll says ready, the first `read()` gives EAGAIN and a report of 8 bytes arrives 5 ms later. Today the caller gets 0 and ETIMEDOUT almost immediately, and the report waits for some later read. With the new loop the read pauses, waits again with the remaining time and returns 9: a 0 in front and the 8 bytes. If no report arrives, the caller gets the same 0 and ETIMEDOUT as now, but at the deadline.

A Write whose `write()` answers EAGAIN once and then takes 65 bytes returns -1 with EAGAIN today, and will return 65. If EAGAIN persists until the time is over, the result is still -1, but the recorded code becomes ETIMEDOUT, which describes what happened. With `timeoutMs` 0 there is no second attempt after the deadline check: an interrupted or unready read reports a time-out, and a report that was queued stays there for the next read.

Read also spends time it does not need to. On a device without numbered reports, a one-byte buffer has no room behind the report number byte, but the `length < 2` check comes after `Wait`. Such a call can sit through its whole time-out and answer 0 instead of EINVAL. Whether the buffer is large enough is known from the start, so I fold this into the first length check. The bytes that a valid call returns stay the same.

The system call table makes all of this testable without hardware. Tests should let `open`, each ioctl, `read` and `write` fail once with EINTR and expect success, and check that a repeated output ioctl sees the original bytes even when the first run changes them. Others should return EAGAIN persistently and expect ETIMEDOUT no earlier than the deadline, and call Cancel during those repeats and expect ECANCELED well before it. A last one should check that a 1 ms read hands a non-zero time to poll, barring a scheduling delay, and that the one-byte buffer is refused without any poll.

@@ -5,9 +5,12 @@
 // still is the device enumeration found (a node number is reused when a device is unplugged and
 // another plugged in). Transfers: HIDIOCSOUTPUT for an output report over the control channel
 // (write() on kernels before 5.11), write() for the data pipe, and poll() + read() for input
-// reports, so a read that times out has never started and leaves nothing pending. An eventfd
+// reports, so a read that times out has taken no report and leaves nothing pending. An eventfd
 // lets Cancel wake a poll running in another thread. Every call goes through the replaceable
 // table of linux/hidraw_syscalls.h.
+//
+// Signals and time: a call that a signal interrupts is made again. Read and Write have one
+// deadline for all their waits and calls, and also repeat a call that answers EAGAIN until then.
 //
 // hidraw leaves out the report number byte of a device without numbered reports, in both
 // directions after the first byte of a write; reads put a 0 in front so every frame has the
@@ -36,22 +39,48 @@
 // The largest report the hidraw ioctls can carry (their size field has 14 bits).
 constexpr int kMaxReport = (1 << 14) - 1;
 
-// Milliseconds left until `deadline`, at least 0.
-int Remaining(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The pause before a transfer repeats a call that answered EAGAIN although poll() reported the
+// node ready; poll() alone might not hold back the repeats.
+constexpr int kRetryPauseMs = 1;
+
+// The end of a transfer's time, fixed when the transfer starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  // Milliseconds left, at least 0. A begun millisecond counts as a whole one, so a poll that
+  // waits this long does not end before the deadline.
+  int Remaining() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 class HidrawDevice : public PlatformDevice {
  public:
   HidrawDevice(int fd, int cancelFd) : fd_(fd), cancelFd_(cancelFd) {
     uint32_t size = 0;
-    if (Syscalls().ioctl(fd_, HIDIOCGRDESCSIZE, &size) == 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+    if (Ioctl(HIDIOCGRDESCSIZE, &size) == 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
       hidraw_report_descriptor descriptor;
       memset(&descriptor, 0, sizeof(descriptor));
       descriptor.size = size;
-      if (Syscalls().ioctl(fd_, HIDIOCGRDESC, &descriptor) == 0) {
+      if (Ioctl(HIDIOCGRDESC, &descriptor) == 0) {
         haveLengths_ = ParseReportDescriptor(descriptor.value, descriptor.size, &lengths_);
       }
     }
@@ -66,7 +95,7 @@
   bool RawInfo(uint16_t* vendor, uint16_t* product) {
     hidraw_devinfo info;
     memset(&info, 0, sizeof(info));
-    if (Syscalls().ioctl(fd_, HIDIOCGRAWINFO, &info) != 0) return Fail(errno, false);
+    if (Ioctl(HIDIOCGRAWINFO, &info) != 0) return Fail(errno, false);
     *vendor = static_cast<uint16_t>(info.vendor);
     *product = static_cast<uint16_t>(info.product);
     return true;
@@ -87,42 +116,41 @@
   bool SetOutputReport(const uint8_t* data, int length) override {
     if (Cancelled()) return Fail(ECANCELED, false);
     if (length <= 0 || length > kMaxReport) return Fail(EINVAL, false);
-    // The ioctl may write into its argument; keep the caller's bytes untouched.
-    std::vector<uint8_t> report(data, data + length);
-    if (Syscalls().ioctl(fd_, HIDIOCSOUTPUT(length), report.data()) >= 0) return true;
+    // The ioctl may write into its argument: each run gets a fresh copy, and the caller's bytes
+    // stay untouched.
+    std::vector<uint8_t> report(static_cast<size_t>(length));
+    const ssize_t sent = UntilCancelled([&] {
+      memcpy(report.data(), data, report.size());
+      return Syscalls().ioctl(fd_, HIDIOCSOUTPUT(length), report.data());
+    });
+    if (sent >= 0) return true;
     if (errno != ENOTTY && errno != EINVAL) return Fail(errno, false);
     // Kernels before 5.11 have no HIDIOCSOUTPUT: write() sends the report on the interrupt pipe
     // or, without one, over the control channel.
-    ssize_t n = Syscalls().write(fd_, report.data(), report.size());
+    const ssize_t n = UntilCancelled([&] { return Syscalls().write(fd_, data, report.size()); });
     if (n == static_cast<ssize_t>(report.size())) return true;
     return Fail(n < 0 ? errno : EIO, false);
   }
 
   int Write(const uint8_t* data, int length, int timeoutMs) override {
-    if (Wait(POLLOUT, timeoutMs) <= 0) return -1;
-    ssize_t n = Syscalls().write(fd_, data, static_cast<size_t>(length));
-    return n < 0 ? Fail(errno, -1) : static_cast<int>(n);
+    ssize_t n = 0;
+    const int done = Transfer(POLLOUT, timeoutMs, &n, [&] {
+      return Syscalls().write(fd_, data, static_cast<size_t>(length));
+    });
+    return done <= 0 ? -1 : static_cast<int>(n);
   }
 
   int Read(uint8_t* buffer, int length, int timeoutMs) override {
-    if (length <= 0) return Fail(EINVAL, -1);
-    const int ready = Wait(POLLIN, timeoutMs);
-    if (ready <= 0) return ready;
-    uint8_t* target = buffer;
-    size_t room = static_cast<size_t>(length);
-    if (!lengths_.numbered) {
-      // Room for the report number byte that hidraw leaves out.
-      if (length < 2) return Fail(EINVAL, -1);
-      target = buffer + 1;
-      room -= 1;
-    }
-    ssize_t n = Syscalls().read(fd_, target, room);
-    if (n < 0) return errno == EAGAIN ? Fail(ETIMEDOUT, 0) : Fail(errno, -1);
-    if (!lengths_.numbered) {
-      buffer[0] = 0;
-      return static_cast<int>(n) + 1;
-    }
-    return static_cast<int>(n);
+    // Room for the report number byte that hidraw leaves out when reports are not numbered.
+    const int omitted = lengths_.numbered ? 0 : 1;
+    if (length <= omitted) return Fail(EINVAL, -1);
+    ssize_t n = 0;
+    const int done = Transfer(POLLIN, timeoutMs, &n, [&] {
+      return Syscalls().read(fd_, buffer + omitted, static_cast<size_t>(length - omitted));
+    });
+    if (done <= 0) return done;
+    if (omitted != 0) buffer[0] = 0;
+    return static_cast<int>(n) + omitted;
   }
 
   void Cancel() override {
@@ -132,18 +160,34 @@
   }
 
  private:
-  bool Cancelled() {
+  // One ioctl on the node, made again when a signal interrupts it.
+  int Ioctl(unsigned long request, void* argument) {
+    return Uninterrupted([&] { return Syscalls().ioctl(fd_, request, argument); });
+  }
+
+  // Whether Cancel was called, waiting at most `waitMs` for it.
+  bool Cancelled(int waitMs = 0) {
+    const Deadline deadline(waitMs);
     pollfd p = {cancelFd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return Uninterrupted([&] { return ::poll(&p, 1, deadline.Remaining()); }) > 0;
+  }
+
+  // Uninterrupted for a call without a time-out: fails with ECANCELED once Cancel was called.
+  template <typename Call>
+  ssize_t UntilCancelled(Call call) {
+    return Uninterrupted([&]() -> ssize_t {
+      if (!Cancelled()) return call();
+      errno = ECANCELED;
+      return -1;
+    });
   }
 
   // Waits for `events` on the node. 1 when ready, 0 on time-out, -1 when cancelled or the device
   // is gone; the error code is recorded.
-  int Wait(short events, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  int Wait(short events, const Deadline& deadline) {
     for (;;) {
       pollfd p[2] = {{fd_, events, 0}, {cancelFd_, POLLIN, 0}};
-      int n = Syscalls().poll(p, 2, Remaining(deadline));
+      int n = Syscalls().poll(p, 2, deadline.Remaining());
       if (n < 0) {
         if (errno == EINTR) continue;
         return Fail(errno, -1);
@@ -152,6 +196,24 @@
       if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Fail(ENODEV, -1);
       if (p[0].revents & events) return 1;
       if (n == 0) return Fail(ETIMEDOUT, 0);
+    }
+  }
+
+  // Waits for `events`, makes `call` (the read() or write() of one report) and stores its result
+  // in *moved. Returns like Wait, and -1 when the call fails. A call that a signal interrupts or
+  // that answers EAGAIN goes back to the wait with the time that is left.
+  template <typename Call>
+  int Transfer(short events, int timeoutMs, ssize_t* moved, Call call) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      const int ready = Wait(events, deadline);
+      if (ready <= 0) return ready;
+      *moved = call();
+      if (*moved >= 0) return 1;
+      const int code = errno;
+      if (code != EINTR && code != EAGAIN) return Fail(code, -1);
+      if (deadline.Remaining() == 0) return Fail(ETIMEDOUT, 0);
+      if (code == EAGAIN && Cancelled(kRetryPauseMs)) return Fail(ECANCELED, -1);
     }
   }
 
@@ -177,7 +239,9 @@
   const std::vector<DeviceInfo>& Devices() const override { return devices_; }
 
   std::unique_ptr<PlatformDevice> Open(const DeviceInfo& device, int* error) override {
-    int fd = Syscalls().open(device.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+      return Syscalls().open(device.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
       *error = errno;
       return nullptr;
